A tray icon drawn from a title alone shows that title's initials, but some titles are split where no reader would split them. An apostrophe counts as the end of a word, so "Don't Panic" is drawn as "DT" instead of "DP". A title written as one word gets a single letter even when its capitals show two parts: "YouTube" is just "Y", where "YT" would be easier to tell apart in a crowded tray. Make the initials respect both, for typed and typographic apostrophes. Titles of several words, such as "MacBook Pro", should still take one letter from each of the first two.

`StatusItemImage::initials` decides what a title looks like in a square that has no room for text. Today it walks the graphemes once with an `isInWord` flag, and it takes a mark wherever a letter or digit follows something that is neither. It stops taking marks after two. The only notion of a word is therefore an unbroken run of letters and digits, as `isWordGrapheme` defines them.

That notion fails in two ways. An apostrophe is neither a letter nor a digit, so it clears `isInWord`, and the next letter counts as a new word. In the other direction, a name such as "YouTube" is one unbroken run, so it yields one mark although its spelling shows where the second part begins. Both matter because the initials are all that distinguishes one title-only icon from another.

Take "Don't Panic" under the present loop. "D" becomes the first mark, the apostrophe sets `isInWord` to false, and "t" is then taken as the second word and capitalised. `words` is now 2, so "P" is ignored and the result is "DT". With the new code the title splits into two words, "Don't" and "Panic", and the result is "DP". "YouTube" gives "Y" today. In the new code "T" is a capital that follows "u", which is not one, so the result is "YT".

I split the work into two questions: which words the title has, and whether a lone word has a second part. `wordsOf` answers the first by returning each word as its graphemes, and `innerCapital` answers the second. I could add more flags to the existing loop instead, but it would then have to remember an inner capital while still waiting to see whether a real second word follows. Having the words in hand makes that preference a single conditional expression in `initials`.

The preference matters. If every inner capital simply started a new word, "MacBook Pro" would change from "MP" to "MB", and the second word would vanish from the icon. So `innerCapital` is consulted only when `wordsOf` finds exactly one word. A title with two or more words still takes the first grapheme of each of the first two, as it does now. The Unicode word boundaries of `QTextBoundaryFinder` are another candidate, but they keep an underscore inside a word, and the tests expect "my_project 2024 old" to give "MP".

An apostrophe joins only when it stands directly between two word graphemes. An opening quote has no word before it, and a trailing one, as in "dogs' home", has no letter after it, so neither becomes part of a word. `isApostrophe` accepts the typed character and U+2019, because titles may well arrive with either. An ampersand still separates, so "R&D" remains "RD", which the tests also pin.

The inner capital has to follow a grapheme that is not itself a capital. This leaves a title in full capitals such as "NASA" with its single "N", and it lets "3D" be drawn whole instead of as "3". It also keeps "O'Reilly" at "OR": the name is now one word, but "R" follows the apostrophe and so begins a second part. By the same rule "DON'T" on its own still gives "DT", since nothing in its spelling separates it from "O'Reilly" without looking further ahead. A lone "Don't" changes from "DT" to "D", and "l'avion" from "LA" to "L".

The first mark is the same for every title, because the first word still begins at the first letter or digit. Beside a picture, a title is drawn as a badge with its first initial only, so badged icons should look as they do now. What changes is the second letter of some icons that are drawn from a title alone. A title with no letters or digits still gives its first visible grapheme, and a blank one still gives an empty string, which `isNull` probably depends on.

`innerCapital` returns an empty string when it finds nothing, and passing that to `capital` is harmless: its upper-case form has no graphemes, so `capital` returns the empty string it was given. The comment in `capital` speaks of one mark per word, which is no longer exact once a single word can give two, so I reword it. The header describes the marks as coming from the first two words. That still holds if the parts of a run-together name count as words, and the signature stays as it is.

A test should pin "Don't Panic" as "DP" with both apostrophes, "YouTube" as "YT" and "3D" as "3D". It should also pin the results that must not move: "MacBook Pro" as "MP", "O'Reilly" as "OR" and "NASA" as "N". The title "dogs' home" as "DH" covers an apostrophe at the end of a word. These are all string comparisons on `initials`, so none of them depends on the fonts of the machine that runs them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kestrova::platform {
@@ -37,10 +38,51 @@
     return !characters.isEmpty() && QChar::isLetterOrNumber(characters.front());
 }
 
+bool isCapital(const QString &grapheme) {
+    const QList<uint> characters = grapheme.toUcs4();
+    return !characters.isEmpty() && QChar::isUpper(characters.front());
+}
+
+// Typed or typographic.
+bool isApostrophe(const QString &grapheme) {
+    return grapheme == QStringLiteral("'") || grapheme == QStringLiteral("\u2019");
+}
+
 QString capital(const QString &grapheme) {
     const QString upper = grapheme.toUpper();
-    // Some capitals are two letters ("ß" gives "SS"); one mark per word reads better.
+    // Some capitals are two letters ("ß" gives "SS"); a single letter for each mark reads better.
     return graphemes(upper).size() == 1 ? upper : grapheme;
+}
+
+// A word as its graphemes; never empty.
+using Word = std::vector<QString>;
+
+// The runs of letters and digits in `text`. An apostrophe between two of them belongs to the word ("don't").
+std::vector<Word> wordsOf(const QString &text) {
+    const std::vector<QString> all = graphemes(text);
+    std::vector<Word> result;
+    bool isInWord = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool isJoining =
+            isInWord && isApostrophe(all[i]) && i + 1 < all.size() && isWordGrapheme(all[i + 1]);
+        const bool isWord = isJoining || isWordGrapheme(all[i]);
+        if (isWord && !isInWord)
+            result.emplace_back();
+        if (isWord)
+            result.back().push_back(all[i]);
+        isInWord = isWord;
+    }
+    return result;
+}
+
+// The capital that begins the second part of a name written as one word ("YouTube", "O'Reilly", "3D");
+// empty when there is none, as in a word all in capitals.
+QString innerCapital(const Word &word) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (isCapital(word[i]) && !isCapital(word[i - 1]))
+            return word[i];
+    }
+    return {};
 }
 
 // How narrow wide text may be drawn, to stay tall enough to read: two capitals in a square would
@@ -158,21 +200,17 @@
 }
 
 QString StatusItemImage::initials(const QString &title) {
-    QString marks;
-    QString firstVisible;
-    int words = 0;
-    bool isInWord = false;
-    for (const QString &grapheme : graphemes(title)) {
-        if (firstVisible.isEmpty() && !grapheme.trimmed().isEmpty())
-            firstVisible = grapheme;
-        const bool isWord = isWordGrapheme(grapheme);
-        if (isWord && !isInWord && words < 2) {
-            marks += capital(grapheme);
-            ++words;
+    const std::vector<Word> words = wordsOf(title);
+    if (words.empty()) {
+        for (const QString &grapheme : graphemes(title)) {
+            if (!grapheme.trimmed().isEmpty())
+                return grapheme;
         }
-        isInWord = isWord;
-    }
-    return words > 0 ? marks : firstVisible;
+        return {};
+    }
+    // A real second word goes before a capital inside the first: "MacBook Pro" is "MP".
+    const QString second = words.size() > 1 ? words[1].front() : innerCapital(words[0]);
+    return capital(words[0].front()) + capital(second);
 }
 
 } // namespace kestrova::platform
